When a checked-in copy of the page's contract goes stale, the test says only that the file is not what vantel-bridge prints and how to write it again. It doesn't say where the two texts part, and a missing copy reads just like a stale one. The two checks of the harness's description, by flag and by line, add no hint of their own either. Failures of these comparisons should point to the first difference, with a short piece of both sides that stays readable on very long lines. A missing copy should be reported as missing. What passes today must still pass.

The copies check reads web/src/contract.json and web/src/contract.ts and compares each with what the harness prints for `--describe` or `--contract`. It uses `==` inside `EXPECT_TRUE` deliberately, so that a failure prints one sentence instead of two whole files. That choice is right for volume, but the sentence carries nothing from the comparison itself. Whoever sees the failure has to regenerate the file and compare it by hand before knowing whether a declaration changed or only a line ending did.

There is a second gap in the same check. `testing::read_file` opens an `ifstream` and returns whatever it yields, so a file that doesn't exist comes back as an empty string. A deleted or misplaced copy therefore produces the same words as an outdated one, and those words suggest a content problem. I want the existence of the file checked on its own. I use `EXPECT_TRUE` for that, not `ASSERT_TRUE`, so a missing contract.json doesn't stop the loop before contract.ts is looked at.

The two harness checks have the opposite problem. They are plain `EXPECT_EQ` comparisons of `ordered_json` values with no message, so a failure relies on however the framework prints two complete descriptions. The mismatch is in there somewhere, but nothing leads to it. The need is the same as for the copies, so one small helper can serve all three comparisons.

The obvious alternative is to turn the copies check into `EXPECT_EQ` on the two strings. That would print both texts in full, which is exactly what the comment beside the check says it avoids. Running an external diff tool would add a dependency to a test that only needs one position. A function that takes two strings and returns a short text is enough, and because it returns a string I can pin its wording with ordinary expectations.

`first_difference` finds the common prefix with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. Up to that offset both texts are identical, so the line number and the start of the line can be computed from either side. The line is one plus the newlines before the offset, and the column counts bytes from the start of that line. Equal texts give an empty string.

I can't assume that lines are short. The harness probably prints the description compactly, in which case contract.json may be one enormous line, and quoting the whole line would bring back the flood of output. So the excerpt begins at most 40 bytes before the difference, never before the start of its line, and holds at most 80 bytes. Cutting by bytes can split a UTF-8 character. `to_text` is declared to write U+FFFD for bad bytes instead of throwing, so I pass the excerpts through it, and its JSON quoting also makes newlines and other control characters visible.

That visibility matters for whitespace, because the copies are compared as whole texts. Take a copy holding "one\n" where the program prints "one". Today the failure is the general sentence about writing the file again. With the helper it also says `line 1, column 4: "one\n" against "one"`. If the excerpt stopped at the end of the line, both sides would read "one" and the message would be useless, so I let it run past the newline and show it escaped.

For an ordinary change, suppose the copy holds "one\ntwo\nthree\n" and the harness prints "one\ntoo\nthree\n". The present message is the same sentence as before, with no position. The new one has `line 2, column 2: "two\nthree\n" against "too\nthree\n"` ahead of that sentence. For a missing file the first failure says the file is missing, and the comparison then fails as well, showing an empty text against the start of the printed one.

For the harness checks I keep `EXPECT_EQ` on the parsed values, so what counts as equal is unchanged. Only the message works on text: both sides are written with `dump(2)`, which gives useful line numbers whatever layout the harness chose. Those numbers refer to the indented form, not to the harness's raw output, and a comment at the first of the two checks says so. The framework evaluates a streamed message only when the assertion fails, so passing runs don't pay for the extra dumps.

The helper deserves its own test, because otherwise its output would appear only on the day something else breaks. The test should pin down equal texts, a difference on a later line, a missing final newline, an empty side, and a long line where the excerpt is cut. For the last case, 100 letters before the difference give column 101, with 40 of them shown, then the differing letter and 39 bytes after it. `std::mismatch`, `std::count`, `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

@@ -4,6 +4,7 @@
 // folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -39,6 +40,38 @@
     // file is read only after the process has ended, so it holds everything the harness printed.
     int status = std::system(command.c_str());
     return {WEXITSTATUS(status), testing::read_file(dir / "out")};
+}
+
+// Where `found` and `wanted` first part: the line, the column in bytes, and a short piece of each
+// text around that place, or "" when they are equal.
+std::string first_difference(const std::string& found, const std::string& wanted) {
+    if (found == wanted) return "";
+    auto parted = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    auto at = static_cast<std::size_t>(parted - found.begin());
+    // With no newline before `at`, rfind gives npos, and adding one makes that 0.
+    std::size_t line_start = found.substr(0, at).rfind('\n') + 1;
+    // A text may be one very long line, so the pieces start at most 40 bytes before the
+    // difference. to_text shows line ends escaped and takes a character cut in half.
+    std::size_t from = std::max(line_start, at - std::min<std::size_t>(at, 40));
+    std::ostringstream out;
+    out << "line " << 1 + std::count(found.begin(), parted, '\n') << ", column " << at - line_start + 1 << ": "
+        << to_text(json(found.substr(from, 80))) << " against " << to_text(json(wanted.substr(from, 80)));
+    return out.str();
+}
+
+TEST(CommandDescription, AFailedComparisonTellsWhereTheTextsPart) {
+    EXPECT_EQ(first_difference("one\ntwo\n", "one\ntwo\n"), "");
+    EXPECT_EQ(first_difference("one\ntwo\nthree\n", "one\ntoo\nthree\n"),
+              R"(line 2, column 2: "two\nthree\n" against "too\nthree\n")");
+    // A line end that only one side has is visible, and so is a side with no text.
+    EXPECT_EQ(first_difference("one\n", "one"), R"(line 1, column 4: "one\n" against "one")");
+    EXPECT_EQ(first_difference("", "one"), R"(line 1, column 1: "" against "one")");
+    // Of a long line only the surroundings of the difference are shown.
+    const std::string lead(100, 'a'), tail(100, 'c');
+    const std::string shown_lead(40, 'a'), shown_tail(39, 'c');
+    EXPECT_EQ(first_difference(lead + "b" + tail, lead + "d" + tail),
+              "line 1, column 101: \"" + shown_lead + "b" + shown_tail + "\" against \"" + shown_lead + "d" +
+                  shown_tail + "\"");
 }
 
 // The rows are pushed out of name order, while the expected list runs a_async, m_apps, m_caller,
@@ -142,7 +175,9 @@
     // The flag form must exit with 0 and print the same description the process builds in memory.
     auto [flag_status, printed] = harness_output(dir, "--describe");
     ASSERT_EQ(flag_status, 0);
-    EXPECT_EQ(ordered_json::parse(printed), describe_program());
+    // The line a failure names is a line of the indented description, not of the harness's output.
+    EXPECT_EQ(ordered_json::parse(printed), describe_program())
+        << first_difference(ordered_json::parse(printed).dump(2), describe_program().dump(2));
 
     // The line form reads a JSON request on standard input. The answer echoes the request's id and
     // carries the description under "ok".
@@ -150,7 +185,8 @@
     ASSERT_EQ(status, 0);
     ordered_json answer = ordered_json::parse(lines);
     EXPECT_EQ(answer.at("id"), 4);
-    EXPECT_EQ(answer.at("ok"), describe_program());
+    EXPECT_EQ(answer.at("ok"), describe_program())
+        << first_difference(answer.at("ok").dump(2), describe_program().dump(2));
 }
 
 TEST(CommandDescription, ThePagesCopiesAreCurrent) {
@@ -160,9 +196,13 @@
     for (auto [flag, file] : {std::pair{"--describe", "contract.json"}, std::pair{"--contract", "contract.ts"}}) {
         auto [status, printed] = harness_output(dir, flag);
         ASSERT_EQ(status, 0) << flag;
-        // The copies are compared with == inside EXPECT_TRUE, so a failure prints the message
-        // telling how to write the copy again rather than both whole files.
-        EXPECT_TRUE(testing::read_file(kPageFolder / file) == printed)
+        // A missing copy reads as an empty text, so its absence is reported by itself.
+        EXPECT_TRUE(fs::exists(kPageFolder / file)) << "web/src/" << file << " is missing";
+        const std::string copy = testing::read_file(kPageFolder / file);
+        // The copies are compared with == inside EXPECT_TRUE, so a failure prints the first
+        // difference and how to write the copy again rather than both whole files.
+        EXPECT_TRUE(copy == printed)
+            << "the copy against what is printed: " << first_difference(copy, printed) << "\n"
             << "web/src/" << file << " is not what vantel-bridge " << flag
             << " prints of the program's declarations; write it again with scripts/describe-bridge.sh and commit it";
     }
